When a small coupon discount or surcharge is shared over many lines, rounding can make the shares add up to more than the amount asked for. The whole excess is then taken from one line, whose share can end up with the wrong sign: a discount that raises that line's price, or a surcharge that lowers it. Correcting the excess must never push a line's share past zero, and the shares must still add up exactly to the amount given. Coupons where that one line can absorb the difference keep today's shares. No line's shares should change until all of them are worked out.

`Ratear` computes a ratio of `Valor` to the sum of the line bases at four places, multiplies each base by that ratio, and rounds each product to two places. The rounded shares rarely add up exactly to `Valor`, so the last statement adds `Valor - rateado` to the first line with the largest base. That works while the difference is a cent or so and the receiving share is larger than it.

The difference can have either sign. When the shares fall short, the chosen line gains a little and nothing odd happens. When the shares overshoot, the difference is negative for a positive `Valor`, and the present code applies it without looking at how large the share of that line is. With many lines and a small amount, every share may be rounded up to 0.01, so the overshoot grows with the number of lines while the share that has to absorb it stays at one cent.

Take a discount of 0.25 on thirty lines with a base of 5.00 each. The sum of the bases is 150.00 and the ratio comes to 0.0017. Each product is 0.0085, which rounds to 0.01, so the shares add up to 0.30 and the difference is -0.05. The first line therefore ends with a `ValRatDesc` of -0.04. Since a line's total subtracts its share of the discount, that line costs 5.04 after a discount, although the coupon total is right.

The fault is easy to miss for that reason: `GetRatDesconto` still returns 0.25, and a check on the totals passes. Only the individual lines show it. A surcharge goes through the same statement with `ValRatAcr`, so there the first line would become cheaper instead of dearer.

I keep the existing rule as the first step and extend it only where it breaks down. A shortfall still goes entirely to the first line with the largest base. An excess is also taken from that line first, but only as far as its share reaches zero, and the rest is taken from the line with the next largest base, and so on. In the example, the first five lines go to 0.00 and the other twenty-five keep 0.01, which adds up to 0.25.

Unequal bases show the order more clearly. With a discount of 0.06 on one line of 20.00 followed by eight lines of 10.00, the ratio is 0.0006 and all nine shares round to 0.01, so the excess is 0.03. Today the line of 20.00 gets -0.02. With the new rule that line and the first two lines of 10.00 go to 0.00, and the remaining six keep 0.01. It is a little ungenerous to the largest line, but it follows the priority that the code already uses and keeps the result predictable.

I considered giving the ratio more places or allocating cents by largest remainder. Either would change the shares of coupons that work today, including which line gets the odd cent, and the four-place ratio is part of the documented behaviour of `SetDesconto`. Limiting the correction leaves results alone wherever the largest line can absorb the difference. For example, 10.00 over three bases of 10.00 still gives 3.34, 3.33 and 3.33, and 20.00 over the same bases still gives 6.66, 6.67 and 6.67.

The excess always finds enough shares to come out of. For a positive `Valor`, the lines with a positive base have shares of zero or more, and lines with a negative base can only lower the sum. The positive shares therefore add up to at least the rounded sum, which is at least as large as the excess. A pass over the lines with a positive base brings the difference to zero, so no final fallback is needed. The check on `soma` also guarantees that at least one such line exists, which makes `ordem.front()` safe.

A negative `Valor` is not rejected here, so I treat it as the mirror image: the shares are then negative or zero on lines with a positive base, an excess is a positive difference, and no such share may rise above zero. An amount of zero gives a zero ratio and zero shares, so there is no difference to settle. A line whose own discount exceeds its other amounts has a negative base and still gets the proportional share it gets today; the correction does not touch it.

The correction needs all shares before it can decide who gives up what, so the shares have to be held somewhere other than in the products. I keep a small record per line with its product, base and share, and write `ValRatDesc` and `ValRatAcr` in a last loop. This also closes a smaller gap: the present loop writes each line before computing the next, so a `TCalculo::Produto` that threw partway would leave old and new shares mixed. With the writes at the end, an exception during the calculation leaves the lines as they were.

The order of the lines matters because equal bases are common. The present comparison `b > maiorBase` picks the first of equal bases, so I sort with `std::stable_sort` on descending base, which keeps that choice and extends it to the lines after it. The sort runs only when there is a difference to settle. The base formula moves into a function of its own, because it is used both for the sum and for each line, and the comment about earlier shares not being part of it moves along.

The signatures stay as they are, and a sum of bases of zero or less still throws `EZeroDivide` before anything is written. The interface comment says that what the shares miss goes to the first line with the largest base. That still describes a shortfall, and an excess which that line can cover, but it does not mention the excess passing on to further lines, so its wording deserves a follow-up.

A test should check the individual shares and not only the totals. The thirty-line coupon pins down five zeros, twenty-five shares of 0.01 and a sum of 0.25, for the discount and for the surcharge. The coupon with the line of 20.00 pins down the order by base, and it is worth placing that line last in a second case so that base order and list order differ. The cases of 10.00 and 20.00 over three equal bases protect the results that must not move, and a negative amount on the thirty lines covers the mirrored branch.

@@ -2,15 +2,69 @@
  * Numbers the coupon lines and works out the coupon's amounts from them. The totals are not
  * stored: the getters walk Itens or Pagamento again on every call, so an edited line shows at
  * once. SetDesconto and SetAcrecimo go the other way, through Ratear, which writes shares into the
- * lines' ValRatDesc and ValRatAcr; those shares then count in GetTotal.
+ * lines' ValRatDesc and ValRatAcr; those shares then count in GetTotal. Ratear settles all the
+ * shares, the rounding difference included, before it writes the first one.
  */
 #include "movements/SATDto.h"
 
 #include "foundation/Calculo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const Currency Um = Currency::fromInt(1);
+
+// One line's part in the sharing of a coupon amount, held here until every share is settled.
+struct TParteRateio {
+    TProdutoSATDto *Produto;
+    Currency Base;
+    Currency Parte;
+};
+
+// What a line weighs in the sharing. Earlier shares are not part of the base, so a second call
+// replaces them instead of building on them.
+Currency BaseRateio(const TProdutoSATDto &produto)
+{
+    return produto.ValOutro() + produto.GetSubtotal() - produto.ValDesconto();
+}
+
+// The parts with a positive base, the largest base first; equal bases keep the list's order.
+std::vector<TParteRateio *> PorMaiorBase(std::vector<TParteRateio> &partes)
+{
+    std::vector<TParteRateio *> ordem;
+    for (TParteRateio &p : partes)
+        if (p.Base > Currency()) ordem.push_back(&p);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TParteRateio *a, const TParteRateio *b) { return a->Base > b->Base; });
+    return ordem;
+}
+
+// Makes the shares add up to Valor. The sum of the bases must be positive, so that some line has
+// a positive base to take the difference.
+void AcertarDiferenca(std::vector<TParteRateio> &partes, Currency Valor)
+{
+    Currency diferenca = Valor;
+    for (const TParteRateio &p : partes) diferenca -= p.Parte;
+    if (diferenca.isZero()) return;
+
+    const std::vector<TParteRateio *> ordem = PorMaiorBase(partes);
+    const bool negativo = Valor < Currency();
+    const bool excesso = negativo ? diferenca > Currency() : diferenca < Currency();
+    if (!excesso) {
+        ordem.front()->Parte += diferenca;
+        return;
+    }
+    // For 0.25 over thirty bases of 5.00 each share is 0.01, 0.05 too much in all. One line alone
+    // would end at -0.04, so each gives up its own share at most and the next one follows.
+    for (TParteRateio *p : ordem) {
+        const Currency acerto = negativo ? std::min(diferenca, -p->Parte) : std::max(diferenca, -p->Parte);
+        p->Parte += acerto;
+        diferenca -= acerto;
+        if (diferenca.isZero()) return;
+    }
+}
 
 }  // namespace
 
@@ -101,28 +155,23 @@
 
 void TSATDto::Ratear(Currency Valor, bool desconto)
 {
-    // Earlier shares are not part of the base, so a second call replaces them instead of building
-    // on them.
-    const auto base = [](const TItemSATDto &i) { return i.Produto.ValOutro() + i.Produto.GetSubtotal() - i.Produto.ValDesconto(); };
-    const Currency soma = Somar(base);
+    const Currency soma = Somar([](const TItemSATDto &i) { return BaseRateio(i.Produto); });
     if (soma <= Currency()) throw EZeroDivide(QStringLiteral("Divisão por zero"));
     const Currency razao = TCalculo::Proporcao(Valor, Um, soma, 4);
 
-    TProdutoSATDto *maior = nullptr;
-    Currency maiorBase, rateado;
+    std::vector<TParteRateio> partes;
     for (TItemSATDto *item : Itens) {
-        const Currency b = base(*item);
+        const Currency b = BaseRateio(item->Produto);
         // For 10.00 over three bases of 10.00 the ratio is 0.3333 and each share 3.33; the missing
         // 0.01 then makes the first share 3.34.
         const Currency parte = TCalculo::Produto(razao, b, 2);
-        item->Produto.ValRatDesc = desconto ? parte : Currency();
-        item->Produto.ValRatAcr = desconto ? Currency() : parte;
-        rateado += parte;
-        if (b > Currency() && (!maior || b > maiorBase)) {
-            maior = &item->Produto;
-            maiorBase = b;
-        }
+        partes.push_back({&item->Produto, b, parte});
     }
-    // The sum of the bases is positive, so some line has a positive base to take the difference.
-    if (maior && rateado != Valor) (desconto ? maior->ValRatDesc : maior->ValRatAcr) += Valor - rateado;
+    AcertarDiferenca(partes, Valor);
+
+    // Written only now, so a failure in the calculation leaves every line as it was.
+    for (const TParteRateio &p : partes) {
+        p.Produto->ValRatDesc = desconto ? p.Parte : Currency();
+        p.Produto->ValRatAcr = desconto ? Currency() : p.Parte;
+    }
 }
